The Coverage window benchmarks measure opening the window by making it anew, and edits to a window already on screen. In the program the window is made once, and choosing Tools > Coverage… later shows the same one again, so the opening that users meet most often has no figure. Please measure showing an already made, hidden window again until it is painted, both when it follows the calculator and when it holds the user's own values, with the hiding left out of the time. The existing benchmarks should keep their names and what they measure.

The comment at the top describes opening as the whole sequence: the window is made, shown, laid out and painted, the first time in the process and again. "Again" there means another new window in a warm process, not the same window coming back. The other measurements are edits to a window that is already on screen. Nothing covers the case between the two, a window that exists, is hidden, and is shown once more.

That case matters because of how the program treats the window. Module1 creates the design window the first time it is asked for and shows the existing one afterwards. CoverageWindow is also documented to do no work while hidden and to follow its source again when shown. The cost of coming back is therefore deliberately placed in the show, and a slowdown there would not stand out in BM_CoverageWindowOpening, where it is mixed with the cost of building every widget.

I want a separate Reopen function and not a flag on Open. Opening by its description includes making the window, so its window has to be new in every iteration, while reopening needs one window that outlives the loop. A flag would leave two different lifetimes in one body. Reopen makes its window once, shows it, selects the source, processes events, hides it and processes events again, all before the loop. The first timed show is then already a second showing, and work done only on the first showing, such as the initial layout, stays out of the figure.

Inside the loop, the timed part is show() followed by QApplication::processEvents(), so that the pending layout and paint are included. The hide() and the events it causes run between PauseTiming and ResumeTiming. Pausing has a small cost of its own, but a show with a repaint is probably large enough for that not to matter at millisecond scale. Timing the hide as well would avoid the pause, but the result would then be a round trip and no longer the wait a user has after choosing the menu item.

The source needs two variants. Following the calculator means reading it again on each show, while own values have nothing outside the window to read, so the difference between the two figures hints at what following costs. The calculator does not change between iterations, so the first variant measures following an unchanged source. Changing the calculator while the window is hidden would be a different measurement, and I leave it out so that each figure has one meaning.

Edit already picks own values with a bare setCurrentIndex(3) and a trailing comment. Reopen needs the same lookup with either 0 or 3, so I give the two positions names, kCalculatorWide and kOwnValues, and put the lookup in a small Follow helper that Edit uses too. kOwnValues is 3, so Edit selects exactly the entry it selects now, at the same point after window.show(). The positions match the order of CoverageWindow's sources, where the calculator's wide row comes first and own values fourth.

As an example, take three iterations. BM_CoverageWindowOpening, as the top comment describes opening, makes three windows. BM_CoverageWindowReopening makes one window and shows it four times, once in the untimed preparation and three times under the clock. As for names, a benchmark filter of "Reopening" matches nothing at present, and afterwards it selects BM_CoverageWindowReopening and BM_CoverageWindowReopeningOwnValues. Because the first name is a prefix of the second, selecting the first alone needs a "$" at the end of the filter.

Registration order needs some care, because the first-opening figure is only meaningful in a process that has not yet made the window. I register the new pair directly after BM_CoverageWindowOpening, so neither can run ahead of the opening benchmarks. Both report in milliseconds, like BM_CoverageWindowOpening, so the figures can be compared directly. The top comment has to change as well, since it lists what is measured and ties Tools > Coverage… to making the window. There is no result to assert in a benchmark, so the useful check is that both new names run to completion on the offscreen platform and that the existing names still appear.

@@ -1,6 +1,8 @@
 // The Coverage window on the offscreen platform, beside the calculator and part-number windows
-// it reads: opening it (made, shown, laid out and painted, as Tools > Coverage… does) the first
-// time in the process and again; and one edit of a field, which recomputes every result and
+// it reads: opening it (made, shown, laid out and painted, as Tools > Coverage… does the first
+// time it is chosen) the first time in the process and again; showing it again once hidden, as
+// Tools > Coverage… does from then on, while it follows the calculator and while it holds the
+// user's own values; and one edit of a field, which recomputes every result and
 // writes every result field and table cell anew (the focal length alternates between 4 and
 // 8 mm, so that no text stays the same), without and with the repaint that follows; and one edit
 // of the distance, which also writes the figures of every lens listed (126 at Identify).
@@ -25,6 +27,14 @@
 
 Sources* sources = nullptr;  // made in main(), once the application exists
 
+// Where camera and lens come from, as positions in the window's `follow` list.
+constexpr int kCalculatorWide = 0;
+constexpr int kOwnValues = 3;
+
+void Follow(CoverageWindow& window, int source) {
+    window.findChild<QComboBox*>(QStringLiteral("follow"))->setCurrentIndex(source);
+}
+
 void Open(benchmark::State& state) {
     for (auto _ : state) {
         auto window = std::make_unique<CoverageWindow>(sources->followed);
@@ -37,11 +47,30 @@
     }
 }
 
+// Shows one window again and again that has been open before and was hidden since; the hiding
+// is not timed.
+void Reopen(benchmark::State& state, int source) {
+    CoverageWindow window(sources->followed);
+    window.show();
+    Follow(window, source);
+    QApplication::processEvents();
+    window.hide();
+    QApplication::processEvents();
+    for (auto _ : state) {
+        window.show();
+        QApplication::processEvents();
+        state.PauseTiming();
+        window.hide();
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+}
+
 void Edit(benchmark::State& state, bool painted, const char* field = "focal",
           const QString (&texts)[2] = {QStringLiteral("4"), QStringLiteral("8")}) {
     CoverageWindow window(sources->followed);
     window.show();
-    window.findChild<QComboBox*>(QStringLiteral("follow"))->setCurrentIndex(3);  // own values
+    Follow(window, kOwnValues);
     QApplication::processEvents();
     auto* box = window.findChild<QLineEdit*>(QString::fromLatin1(field));
     int edit = 0;
@@ -64,6 +93,16 @@
     Open(state);
 }
 BENCHMARK(BM_CoverageWindowOpening)->Unit(benchmark::kMillisecond);
+
+static void BM_CoverageWindowReopening(benchmark::State& state) {
+    Reopen(state, kCalculatorWide);
+}
+BENCHMARK(BM_CoverageWindowReopening)->Unit(benchmark::kMillisecond);
+
+static void BM_CoverageWindowReopeningOwnValues(benchmark::State& state) {
+    Reopen(state, kOwnValues);
+}
+BENCHMARK(BM_CoverageWindowReopeningOwnValues)->Unit(benchmark::kMillisecond);
 
 static void BM_CoverageWindowEdit(benchmark::State& state) {
     Edit(state, false);
